The object dataset tests leave several typed columns almost unproven. No test gives Big or Enabled a value other than the item's default, so reading them could be broken unnoticed. Count, Big, Enabled and Ratio are never written through the dataset, and Letter is only ever emptied on an item whose letter is already QChar(0), so that check passes even if nothing is stored. Please cover reading Big and Enabled, and writing those five columns, with values that differ from the defaults, so that a column which is dropped, truncated or stored in the wrong item fails.

The weakness here is that expected values coincide with starting values. The reading test fills the first item with a count of 42, a mode, a ratio of 0.5, a letter and a file name, but leaves Big and Enabled alone. Their fields are only checked for name, type and size. If the dataset created both fields correctly and then never filled them, nothing in that test would notice, because no value is ever compared.

The Letter check in WritesEditsIntoTheObjects has the same fault in a subtler form. It expects QChar(0) after the cell is emptied, but a new item's letter is QChar(0) from the start. Under the present lines, a dataset that ignores the emptied cell and one that stores it both give QChar(0), and both pass. If the item holds 'q' before the dataset opens, ignoring the cell leaves 'q' and fails, while storing it gives QChar(0) and passes. The rule under test stays the same and only the starting point changes. I also attach a message to that expectation, so a failure says that the item's own letter should have been replaced.

For reading, I give the first item a Big of 5000000000 and set Enabled to true. The size of the number matters. A small value such as 42 would survive a detour through a 32-bit integer, whereas 5000000000 would come out as 705032704 after truncation to 32 bits. The value is still well within what a double holds exactly, so the test does not make a claim about precision that I have not established. GetAsLargeInt and GetAsBoolean are the natural accessors, as ftLargeint and ftBoolean fields both provide them.

Writing deserves a test of its own. The existing write test is mainly about names, enumeration values and what happens when a post is refused, and five more columns in its first edit would blur that story. The new test edits the second row once and sets Count to -12, Big to 5000000000, Enabled to true, Ratio to -0.25 and Letter to "z". Each of these differs from what a new item holds, and -0.25 is exact in binary, so rounding plays no part in the comparison. The negative count and ratio also show that the sign survives.

I go through the typed setters for the numeric and boolean columns, because SetAsString would bring in text parsing and its formats, which belong to the field classes and not to this dataset. Letter is the exception: its field is a string field, so SetAsString is its ordinary setter.

Before the post, the test checks that the item's Count is still 7. An edit belongs to the row until Post stores it, and the file already insists that a refused post writes none of the row. After the post, the test reads the five values from the item itself and then reads Count, Big and Enabled once more through the fields. The setters for these properties do not notify, so the second reading shows that the row agrees with the item without help from a property notification.

The remaining risk is a value landing in the wrong item. Moving to the second row and then looking only at that item would miss a dataset that writes the same values into the whole list. The test therefore also checks the items at indexes 0 and 2, which must keep a Count of 7 and an Enabled of false. A SCOPED_TRACE with the index makes clear which neighbour was touched.

Nothing besides these tests has to change. The dataset is presumably correct for all of these columns already, so I expect the new checks to pass as they stand. The one I would look at first if something fails is the emptied letter, since until now that expectation could not tell a stored value from an ignored one.

@@ -164,6 +164,9 @@
 TEST_F(TDLObjectDataSetTest, ShowsOneRowPerObjectAndOneFieldPerProperty)
 {
     Items.First()->SetCount(42);
+    // Does not fit in 32 bits, so a column that goes through an int shows another number.
+    Items.First()->SetBig(Q_INT64_C(5000000000));
+    Items.First()->SetEnabled(true);
     Items.First()->SetMode(TRowItem::mdFirst);
     Items.First()->SetRatio(0.5);
     Items.First()->SetLetter(QLatin1Char('x'));
@@ -201,6 +204,8 @@
     EXPECT_EQ(DataSet.FindField(QStringLiteral("Small")), nullptr);
     EXPECT_EQ(DataSet.FieldByName(QStringLiteral("RecNo"))->GetAsInteger(), 1);
     EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Count"))->GetAsInteger(), 42);
+    EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Big"))->GetAsLargeInt(), Q_INT64_C(5000000000));
+    EXPECT_TRUE(DataSet.FieldByName(QStringLiteral("Enabled"))->GetAsBoolean());
     EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Mode"))->GetAsString(), QStringLiteral("mdFirst"));
     EXPECT_DOUBLE_EQ(DataSet.FieldByName(QStringLiteral("Ratio"))->GetAsFloat(), 0.5);
     EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Letter"))->GetAsString(), QStringLiteral("x"));
@@ -242,6 +247,9 @@
 
 TEST_F(TDLObjectDataSetTest, WritesEditsIntoTheObjects)
 {
+    // A new item's letter is QChar(0) already. With another one in its place, emptying the cell
+    // below has something to change.
+    Items.Items(1)->SetLetter(QLatin1Char('q'));
     DataSet.Open();
     // Moves to the second row, which is Items.Items(1), as the list counts from 0 while RecNo
     // counts from 1.
@@ -254,7 +262,7 @@
     DataSet.Post();
     EXPECT_EQ(Items.Items(1)->Name(), QStringLiteral("bee"));
     EXPECT_EQ(Items.Items(1)->Mode(), TRowItem::mdFirst);
-    EXPECT_EQ(Items.Items(1)->Letter(), QChar(0));
+    EXPECT_EQ(Items.Items(1)->Letter(), QChar(0)) << "the emptied cell replaces the letter the item had";
 
     // A name the enumeration lacks fails and changes nothing; an emptied cell keeps the value.
     DataSet.Edit();
@@ -274,6 +282,38 @@
     DataSet.Post();
     EXPECT_EQ(Items.Items(1)->Mode(), TRowItem::mdFirst);
     EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Mode"))->GetAsString(), QStringLiteral("mdFirst"));
+}
+
+// Every value written here differs from the one a new item holds, so a column that is not stored
+// fails its check.
+TEST_F(TDLObjectDataSetTest, WritesNumbersBooleansAndCharactersIntoTheObjects)
+{
+    DataSet.Open();
+    DataSet.Next();
+    DataSet.Edit();
+    DataSet.FieldByName(QStringLiteral("Count"))->SetAsInteger(-12);
+    DataSet.FieldByName(QStringLiteral("Big"))->SetAsLargeInt(Q_INT64_C(5000000000));
+    DataSet.FieldByName(QStringLiteral("Enabled"))->SetAsBoolean(true);
+    DataSet.FieldByName(QStringLiteral("Ratio"))->SetAsFloat(-0.25);
+    DataSet.FieldByName(QStringLiteral("Letter"))->SetAsString(QStringLiteral("z"));
+    const TRowItem *edited = Items.Items(1);
+    EXPECT_EQ(edited->Count(), 7) << "the edit stays in the row until the post";
+    DataSet.Post();
+    EXPECT_EQ(edited->Count(), -12);
+    EXPECT_EQ(edited->Big(), Q_INT64_C(5000000000));
+    EXPECT_TRUE(edited->Enabled());
+    EXPECT_DOUBLE_EQ(edited->Ratio(), -0.25);
+    EXPECT_EQ(edited->Letter(), QChar(QLatin1Char('z')));
+    // These setters do not notify, so the row has to agree with the item without being told.
+    EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Count"))->GetAsInteger(), -12);
+    EXPECT_EQ(DataSet.FieldByName(QStringLiteral("Big"))->GetAsLargeInt(), Q_INT64_C(5000000000));
+    EXPECT_TRUE(DataSet.FieldByName(QStringLiteral("Enabled"))->GetAsBoolean());
+    // The items on both sides keep what they had.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(Items.Items(index)->Count(), 7);
+        EXPECT_FALSE(Items.Items(index)->Enabled());
+    }
 }
 
 TEST_F(TDLObjectDataSetTest, InsertsAppendsAndDeletesItems)
